The room check before a rip only multiplies the seconds of the ticked tracks by the data rate of the format. An album that is ripped again is therefore refused on a nearly full disk, although its old files make way as the run goes on. The cover that goes into the tags of each file is not counted, so a run with a large picture can pass the check and then fill the disk.

The check, and the amounts in its message, should reflect the most space that the run takes up at any moment, covers and replaced or deleted files included.

At present `hasRoom` adds up `row.seconds` times a rate for every row, `kFlacBytes` for FLAC and `kBitRate / 8` for the other formats, and compares the sum with the free space. This describes a run that writes new sound into an album folder holding none of these tracks. It knows nothing of the files that already stand in that folder, nor of the picture that goes into the tags.

The first gap shows when an album is ripped a second time. The comment in `make` says that a file of the same name is replaced when its track is done, so each finished track gives back the bytes of its predecessor. Besides that, `make` deletes a file under the `stored` name when that name differs from the ripped one, and it does so before the order is returned. Neither release enters the sum, so the check refuses runs that would fit.

Take two tracks of 300 seconds as MP3, each replacing a file of 7200000 bytes, with 8000000 bytes free. The present lines need 14400000 bytes and refuse: the message speaks of 15 MB needed, 8 MB free and 7 MB missing. With the new count the first track raises the need to 7200000, its old file brings it back to 0, and the second track raises it to 7200000 again. The peak of 7200000 is below 8000000, so the run goes ahead.

The second gap errs in the other direction. `make` reads `coverArt.jpg` once and hands it to `tagsOf` for every row, so with the `RipTags` setting on, each file carries its own copy. Take the same two tracks without old files, a cover of 5000000 bytes and 15000000 bytes free. Today 14400000 bytes pass. Counted with the covers, the run needs 24400000 bytes and is refused with 25 MB needed, 15 MB free and 10 MB missing.

A plain net total, new bytes minus old bytes, would be simpler but wrong, because an old file stands until its successor is whole. For a single track that replaces a file of equal size the net is 0, yet both files exist side by side for a moment. So I follow the run in order and keep the highest value. The small `Tally` class does this: `write` raises the amount held and remembers the maximum, while `release` lowers the amount only.

The order of the events matters. The files under a differing `stored` name are deleted in `make` before any track is read, so they are released first, in a loop of their own. After that each row writes its sound and cover and only then releases the file it replaces. The ripper takes jobs in order, and `make` pushes them in the order of `request.rows`, so walking the rows gives the same sequence.

The `RipBoth` setting needs care, since it lets the ripper read on while it encodes. Several tracks can then be unfinished at once, and I have no bound on how many. In that mode I give no credit for files that are replaced on completion, which is what the present sum does as well. The files deleted in advance still count as freed, because they are gone before the first job whatever the mode.

Looking up old files has a trap of its own. `size` probably folds case as the other look-ups of `FileSystem` do, so it could find a differently spelt file that the ripper leaves alone. For the file to be replaced I therefore use `stamp`, which asks for exactly that name. For the file that `make` deletes, `size` is the right question, because `FileExists` and `DeleteFile` are asked with the same path there. Both give -1 for a missing file, and `release` treats that as 0.

For the cover I ask only for its size, so nothing of up to 16777216 bytes has to be loaded before the check. A picture above `kMostCover` is not read by `make` and ends up empty, so the check has to weigh it as 0 too. The same holds when the tags are switched off. What a container adds around the picture stays uncounted, which seems fair for a figure that the message itself calls "about".

The check and `make` must agree on the names, or the credit goes to the wrong file. I do not want to build those paths twice by hand, so `foldersOf`, `coverPath` and `pathsOf` serve both. `hasRoom` and its parameters are declared in the header, so it works out the folder itself from the request and the `RipNames` setting. This repeats a little string work, which is cheap next to a rip.

The rule that a room of 0 means an unknown amount stays, and I can test it first and skip the look-ups. The wording of the message also stays, and only its amounts follow the new count. A refusal still comes before `makeFolders` and before the loop that deletes, so a refused run costs the user no file. One weakness remains: the result of `DeleteFile` is ignored, so a file that resists deletion is credited all the same.

Tests should pin the two examples above, including the three amounts of the refusal. A third case turns `RipBoth` on for the first example and expects the refusal with 15 MB to come back. Others should cover a file under a differing `stored` name that frees enough for the run, a cover just above `kMostCover` that adds nothing, and a cover that is ignored while `RipTags` is off. For an empty album folder the need must equal today's sum, 7200000 bytes for 300 seconds of MP3.

@@ -1,13 +1,15 @@
 /*
  * Turns a request of ticked tracks into a RipOrder. The format comes from the settings and the
- * space the tracks need is checked against the nearest folder that exists. Then the album folders
- * are made, and each row yields one library entry in queue and one job in jobs. Because hasRoom
- * runs before makeFolders, no folder is made when the room check fails.
+ * most space that the run holds at a time is checked against the nearest folder that exists. Then
+ * the album folders are made, and each row yields one library entry in queue and one job in jobs.
+ * Because hasRoom runs before makeFolders, no folder is made, and no file deleted, when the room
+ * check fails.
  */
 #include "ripper/rip_plan.h"
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -17,7 +19,8 @@
 // This works out to 123480 bytes per second of FLAC, against 24000 bytes per second (kBitRate / 8)
 // for the other formats.
 constexpr qint64 kFlacBytes = 176400 * 7 / 10;  // of a second, about
-// 16 << 20 is 16777216 bytes, passed as the limit of the cover read.
+// 16 << 20 is 16777216 bytes, passed as the limit of the cover read. The room check counts no
+// cover that is longer, as none is read then.
 constexpr qint64 kMostCover = 16 << 20;
 
 QString megabytes(qint64 bytes) {
@@ -25,6 +28,47 @@
   // English locale groups thousands, as in "1,234 MB".
   return QLocale(QLocale::English).toString((bytes + 999'999) / 1'000'000) + u" MB"_s;
 }
+
+qint64 bytesPerSecond(RipFormat format) {
+  return format == RipFormat::Flac ? kFlacBytes : kBitRate / 8;
+}
+
+QStringList foldersOf(const RipRequest& request, bool safe) {
+  return albumFolders(request.ripPath, request.artist.trimmed(), request.album.trimmed(), safe);
+}
+
+QString coverPath(const QString& folder) {
+  return FileSystem::BuildPath(folder, u"coverArt.jpg"_s);
+}
+
+// The files of one row.
+struct RowPaths {
+  QString output;  // what the ripper writes, without its ending
+  QString ripped;  // the same with its ending
+  QString stored;  // what the library names, with its ending
+  // The library names another file than the ripped one; what stands there is deleted beforehand.
+  bool apart() const { return stored != ripped; }
+};
+
+RowPaths pathsOf(const QString& folder, const RipRequest::Row& row, RipFormat format, bool safe) {
+  const QString output = FileSystem::BuildPath(folder, outputName(row.track, row.title, safe));
+  const QString stored = FileSystem::BuildPath(folder, storedName(row.track, row.title, safe));
+  return {output, output + endingOf(format), stored + endingOf(format)};
+}
+
+// The bytes that a run holds beyond those of before, followed in the order of its steps.
+class Tally {
+ public:
+  void write(qint64 bytes) {
+    held_ += bytes;
+    most_ = std::max(most_, held_);
+  }
+  void release(qint64 bytes) { held_ -= std::max<qint64>(bytes, 0); }  // -1 is a missing file
+  qint64 most() const { return most_; }  // at any one time
+
+ private:
+  qint64 held_ = 0, most_ = 0;
+};
 
 }  // namespace
 
@@ -43,13 +87,34 @@
 }
 
 bool RipPlan::hasRoom(const RipRequest& request, RipFormat format, QString* why) const {
-  qint64 needed = 0;
-  for (const RipRequest::Row& row : request.rows)
-    needed += row.seconds * (format == RipFormat::Flac ? kFlacBytes : kBitRate / 8);
   const qint64 room = freeSpace(request.ripPath);
-  // A room of 0 means the free space cannot be told, so the rip goes ahead. Example: 300 seconds
-  // of MP3 need 7200000 bytes. `why` is written only on failure and must then point somewhere.
-  if (room == 0 || needed <= room) return true;
+  // A room of 0 means the free space cannot be told, so the rip goes ahead.
+  if (room == 0) return true;
+
+  const bool safe = uses_.settings.flag(key::RipNames);
+  const QString folder = foldersOf(request, safe).back();
+  // Each tagged file holds its own copy of the cover.
+  qint64 cover = uses_.settings.flag(key::RipTags) ? uses_.files.size(coverPath(folder)) : 0;
+  if (cover < 0 || cover > kMostCover) cover = 0;
+
+  Tally tally;
+  // make() deletes these before the first track is read.
+  for (const RipRequest::Row& row : request.rows) {
+    const RowPaths paths = pathsOf(folder, row, format, safe);
+    if (paths.apart()) tally.release(uses_.files.size(paths.stored));
+  }
+  // An old file stands until its track is done. Side by side, any number of tracks may be at work,
+  // so no old file is counted as gone. stamp() asks for exactly the name that is replaced.
+  const bool sideBySide = uses_.settings.flag(key::RipBoth);
+  for (const RipRequest::Row& row : request.rows) {
+    tally.write(row.seconds * bytesPerSecond(format) + cover);
+    if (!sideBySide)
+      tally.release(uses_.files.stamp(pathsOf(folder, row, format, safe).ripped).size);
+  }
+  // Example: 300 seconds of MP3 need 7200000 bytes where there is neither cover nor old file.
+  // `why` is written only on failure and must then point somewhere.
+  const qint64 needed = tally.most();
+  if (needed <= room) return true;
   *why =
       u"There is not enough room in %1: the chosen tracks need about %2 and %3 are free, so %4 "
       "are missing. Delete something there, choose fewer tracks or another folder."_s.arg(
@@ -86,7 +151,7 @@
   const RipFormat kind = format();
   const bool safe = uses_.settings.flag(key::RipNames);
   const QString artist = request.artist.trimmed(), album = request.album.trimmed();
-  const QStringList folders = albumFolders(request.ripPath, artist, album, safe);
+  const QStringList folders = foldersOf(request, safe);
   if (!hasRoom(request, kind, why) || !makeFolders(folders, why)) return {};
 
   RipOrder order{request.source,
@@ -99,21 +164,18 @@
                  uses_.settings.flag(key::RipBoth)};
   const QString& folder = folders.back();
   // A missing coverArt.jpg in the album folder leaves the cover empty.
-  const QByteArray cover =
-      uses_.files.read(FileSystem::BuildPath(folder, u"coverArt.jpg"_s), kMostCover)
-          .value_or(QByteArray());
+  const QByteArray cover = uses_.files.read(coverPath(folder), kMostCover).value_or(QByteArray());
   for (const RipRequest::Row& row : request.rows) {
-    const QString output = FileSystem::BuildPath(folder, outputName(row.track, row.title, safe));
-    const QString stored =
-        FileSystem::BuildPath(folder, storedName(row.track, row.title, safe)) + endingOf(kind);
-    // The file of the same name is replaced when its track is done, and not before.
-    if (stored != output + endingOf(kind) && uses_.files.FileExists(stored))
-      uses_.files.DeleteFile(stored);
+    const RowPaths paths = pathsOf(folder, row, kind, safe);
+    // The file of the same name is replaced when its track is done, and not before. hasRoom counts
+    // on both, so a change here is one there.
+    if (paths.apart() && uses_.files.FileExists(paths.stored))
+      uses_.files.DeleteFile(paths.stored);
     // queue and jobs grow in step, so one index names the same track in both, as RipRun expects.
     // With safe names the path stays empty, and the library takes the path of the ripped file.
-    order.queue.push_back(
-        {storedNames(artist, album, row.track, row.title), safe ? QString() : stored, row.track});
-    order.jobs.push_back({request.source, row.track, output, tagsOf(request, row, cover)});
+    order.queue.push_back({storedNames(artist, album, row.track, row.title),
+                           safe ? QString() : paths.stored, row.track});
+    order.jobs.push_back({request.source, row.track, paths.output, tagsOf(request, row, cover)});
   }
   return order;
 }
